When two shipped languages give themselves the same name in their tables, for instance two variants that both say "Português", the language chooser labels both buttons identically, and the player cannot tell from the text which one to tap. Languages that share a name should also show their file name in upper case, in parentheses after it. A language whose name is unique should keep its present label.

The label of each button is decided inside the loop over `data->Languages`, one language at a time: it is `LanguageDisplayName(name)`, or `engine::ToUpper(name)` when the table gives no name. Nothing compares that label with those of the other languages. If "portuguese" and "brazilian" both call themselves "Português", both buttons read "Português". The object name set with `SetName(name)` differs, but the player never sees it. The flag may help, but the text alone should be enough to choose by.

A clash can only be recognised once all the labels are known, so they have to be worked out before the first button is built. I do that in a file-local helper, `LanguageLabels`, which returns a map from language name to final label. It first collects the labels and counts how many languages use each one, then extends the shared ones. Comparing against the other languages inside the existing loop would also work, but it would ask for each display name again for every button, and that call probably reads a language table. With the helper, each distinct language is asked once.

For the distinguishing part I use the upper-case file name, because the chooser already falls back to that form when a table gives no name. With the two languages above, the labels become "Português (PORTUGUESE)" and "Português (BRAZILIAN)". If "spanish" is the only language called "Español", its count is 1 and the button still reads "Español". A language without a name of its own, say "german" with no clash, still reads "GERMAN". Button order does not change, since the loop still walks `data->Languages` and only looks labels up in the map.

Two edge cases need care. A name listed twice in `Languages` is still one language, so it must not count as a clash with itself; the helper skips a name it already holds, and both of its buttons keep the plain label. The other case is a fallback label that equals another language's own name: "deutsch" without a name gives "DEUTSCH", and "german" may call itself "DEUTSCH". Adding the file name to the first would give "DEUTSCH (DEUTSCH)", so a label that already is the upper-case file name stays as it is, and only the second becomes "DEUTSCH (GERMAN)". Two file names that differ only in case would still look alike, but I do not expect a game to ship such a pair.

A test should give two languages the same name in their tables, and check both extended labels next to a third language whose unique name is unchanged. It should also cover a language listed twice and the "DEUTSCH" case. Callers of `ChangeLanguage` are unaffected, because it takes the language's file name and not the label. The longer labels take more room on the button, so how they fit the template's "Text" child still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "data/language_popup.h"
+
+#include <map>
 
 #include "data/data_manager.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,29 @@
 #include "engine/ui/text.h"
 #include "menus/music_manager.h"
 
+namespace {
+
+// The button label of each shipped language, by language name: the name its table gives itself, else
+// the file name in upper case. Languages sharing a name get the file name added: "Português (BRAZILIAN)".
+std::map<std::string, std::string> LanguageLabels(const DataManager& data) {
+  std::map<std::string, std::string> labels;
+  std::map<std::string, int> counts;  // label -> how many languages use it
+  for (const std::string& name : data.Languages) {
+    if (labels.count(name)) continue;  // listed twice: still one language, no clash with itself
+    const std::string label = data.LanguageDisplayName(name).value_or(engine::ToUpper(name));
+    ++counts[label];
+    labels[name] = label;
+  }
+  for (auto& [name, label] : labels) {
+    const std::string file_name = engine::ToUpper(name);
+    // A label that already is the file name has nothing to add.
+    if (counts[label] > 1 && label != file_name) label += " (" + file_name + ")";
+  }
+  return labels;
+}
+
+}  // namespace
+
 void LanguagePopup::Awake() {
   has_template_ = engine::Templates::Exists(languageButton);
   if (!has_template_) engine::Log::Error("Template not found: " + languageButton);
@@ -24,12 +49,13 @@
   if (!data || !has_template_) return;
   engine::GameObject* parent = field ? field : &gameObject();
   const std::string current = engine::StoredSettings::GetString("language", "english");
+  const std::map<std::string, std::string> labels = LanguageLabels(*data);
   for (const std::string& name : data->Languages) {
     engine::GameObject* button = engine::Templates::Instantiate(languageButton, parent);
     if (!button) continue;
     button->SetName(name);
     if (engine::GameObject* label = button->Find("Text"))
-      if (auto* text = label->GetComponent<engine::Text>()) text->text = data->LanguageDisplayName(name).value_or(engine::ToUpper(name));
+      if (auto* text = label->GetComponent<engine::Text>()) text->text = labels.at(name);
     // The template's "Current" mark shows which language is in use.
     if (engine::GameObject* mark = button->Find("Current")) mark->SetActive(name == current);
     // The flag goes on the template's "Flag" child when it has one (a plate with flag and name),
